The object-data helpers do not agree on which keys they serve. Tagging a text and adding a list member refuse a foreign key, but deleting a tag, popping a member and fetching a list accept any key, so a list can be freed as if it were a string and a string can be read as a list. The known keys are also spelled out in several places that must be kept in step by hand. State each key and what it holds once, and have every helper treat a key of the other kind, an unknown key or a null key as holding nothing. Valid calls must behave as before.

The helpers keep two sorts of data on an Evas object: heap copies of strings, and Eina lists of member objects. Both sorts live in the same object data and are told apart only by their key. So the code has to know, for each key, which sort it holds. At present that knowledge is scattered, and only some of the entry points consult it.

For texts, the keys are in OWNED_TEXT_KEYS, and is_owned_key searches that array. For lists, the keys appear twice: once in TRACKED_KEYS, which owner_deleted walks, and once in the strcmp chain of member_callback, which picks the delete callback for a member. Nothing ties the array to the chain. They agree today because somebody wrote both with care.

The cost shows when a third list key is wanted. If it goes into member_callback but not into TRACKED_KEYS, list_insert accepts it, yet owner_deleted never takes that list off a dying owner. The list then leaks, and its members keep a delete callback whose data is the deleted owner. If it goes into TRACKED_KEYS alone, list_insert refuses every member without a word. Neither mistake produces a compile error.

The second half of the problem is that the checks stand only on the storing side. efl_util_tag_text asks is_owned_key, and list_insert asks member_callback. efl_util_tag_text_del checks only that obj and key are non-null, efl_util_list_pop_front passes its key straight to list_of, and efl_util_list_get checks only the owner. These three trust that whatever sits under the key is of the right sort.

Take an object that owns two members under "children". Today efl_util_tag_text_del(obj, "children") takes the list head off the object and passes it to free, although it is not a strdup copy, and both members keep callbacks for a list the owner has lost. With the new lines, is_text_key("children") finds a row whose member_cb is not null and returns false. The call does nothing, and efl_util_list_get(obj, "children") still returns both members.

The opposite mix-up is similar. If an object is tagged with the text "button1" under "wid", efl_util_list_get(obj, "wid") today returns the address of that string as a const Eina_List*, and a caller that walks it reads characters as pointers. With the new lines, member_callback("wid") finds a row with a null member_cb, so the result is nullptr. efl_util_list_pop_front(obj, "wid") gives nullptr for the same reason.

I therefore put all eight keys into one table, MANAGED_KEYS. A row holds the key's name and, for a list, the callback that goes on each member. A null callback marks a text. I do not add a separate kind field, because it could contradict the callback: a row marked as a list but lacking a callback would bring back exactly the sort of disagreement I want to remove.

I consider keeping two arrays, one for texts and one for lists with their callbacks. That would also remove the duplicate list keys. However, a name could then end up in both arrays, and a reader would have to check both to learn what a key means. With one table, the meaning of a key is read from a single row, and adding a key takes a single row as well.

The table has to follow the member_deleted template, since its rows name instances of it. That is why free_owned_texts and the text key check move below that template. For "wid" and "widget-type" I use KEY_WID and KEY_WIDGET_TYPE, which the adapters share and which have the same values as the literals used so far. The align and weight keys stay as literals.

It is tempting to go further and use one mark and one delete callback for both sorts. I decide against it, because it would change what happens to an object that only owns a list. Today such an object never gets free_owned_texts, so data that other code put under a text key is left alone when the object dies. A merged callback would free that data. With separate marks, each callback still runs only on objects that use its sort.

What the two sorts do share is the step that sets a mark and adds a callback the first time. It is written out twice now, with only the mark and the callback differing. I move it into release_on_delete, which takes both as arguments. The mark names, the callbacks and the moment of registration stay as they are, so the order among an object's delete callbacks does not shift either.

The null key deserves a thought, because the reading helpers now compare the key with strcmp, which must not receive null. find_key therefore finds no row for a null name. This keeps efl_util_tag_text and efl_util_tag_text_del as tolerant as they are, and lets efl_util_tag_text drop its own key test. As a side effect, list_insert refuses a null key, where the strcmp chain would have dereferenced it.

Existing callers should notice nothing. The adapters and the render command delete tags under KEY_WID and KEY_WIDGET_TYPE, and they add to and fetch lists under KEY_CHILDREN and KEY_PLACEHOLDER, so each of them passes a key of the right kind. A lookup costs at most eight string comparisons on a short table, which probably disappears beside the toolkit's own work for each object. The header's signatures stay unchanged too.

A test should pin down the boundary between the sorts. On an object with a "wid" tag and two members under "children", it should check that deleting "children" as a tag leaves both members in order, and that fetching or popping "wid" as a list returns null and leaves the text intact. It should also check that an unknown key and a null key are refused by all six helpers. Finally, deleting the owner before its members, and then the members, should still go through cleanly, since owner_deleted now takes its keys and callbacks from the table.

@@ -13,25 +13,6 @@
 #include "utils/window_canvas.h"
 
 namespace {
-
-// Only these keys hold strings copied here; tags under any other key are refused, so
-// free_owned_texts frees only its own copies.
-const char* const OWNED_TEXT_KEYS[] = { "wid", "widget-type", "align-x", "align-y", "weight-x", "weight-y" };
-const char* const OWNED_MARK = "owned-texts";
-
-void free_owned_texts(void*, Evas*, Evas_Object* obj, void*)
-{
-    for (const char* key : OWNED_TEXT_KEYS)
-        free(evas_object_data_del(obj, key));
-}
-
-bool is_owned_key(const char* key)
-{
-    for (const char* owned : OWNED_TEXT_KEYS)
-        if (strcmp(owned, key) == 0)
-            return true;
-    return false;
-}
 
 Eina_List* list_of(const Evas_Object* owner, const char* key)
 {
@@ -49,29 +30,80 @@
     evas_object_data_set(o, KEY, eina_list_remove(list_of(o, KEY), member));
 }
 
-Evas_Object_Event_Cb member_callback(const char* key)
+// A key managed here holds either a string copied by efl_util_tag_text or a list of members.
+struct ManagedKey {
+    const char* name;
+    Evas_Object_Event_Cb member_cb; // added to each member of a list; null for a text
+};
+
+// Each key has one row, and so one meaning. The helpers below refuse a key without a row and a
+// key of the other kind: text helpers leave lists alone, and list helpers leave texts alone.
+const ManagedKey MANAGED_KEYS[] = {
+    { KEY_WID, nullptr },
+    { KEY_WIDGET_TYPE, nullptr },
+    { "align-x", nullptr },
+    { "align-y", nullptr },
+    { "weight-x", nullptr },
+    { "weight-y", nullptr },
+    { KEY_CHILDREN, member_deleted<KEY_CHILDREN> },
+    { KEY_PLACEHOLDER, member_deleted<KEY_PLACEHOLDER> },
+};
+
+const ManagedKey* find_key(const char* name)
 {
-    if (strcmp(key, KEY_CHILDREN) == 0)
-        return member_deleted<KEY_CHILDREN>;
-    if (strcmp(key, KEY_PLACEHOLDER) == 0)
-        return member_deleted<KEY_PLACEHOLDER>;
+    for (const ManagedKey& key : MANAGED_KEYS)
+        if (name && strcmp(key.name, name) == 0)
+            return &key;
     return nullptr;
 }
 
-const char* const TRACKED_KEYS[] = { KEY_CHILDREN, KEY_PLACEHOLDER };
+bool is_text_key(const char* name)
+{
+    const ManagedKey* key = find_key(name);
+    return key && !key->member_cb;
+}
+
+// Null for a text key and for a key without a row.
+Evas_Object_Event_Cb member_callback(const char* name)
+{
+    const ManagedKey* key = find_key(name);
+    return key ? key->member_cb : nullptr;
+}
+
+// Texts and lists have separate marks and delete callbacks: an object that only owns a list may
+// carry data of other code under a text key, which must not be freed here.
+const char* const OWNED_MARK = "owned-texts";
 const char* const TRACKED_MARK = "tracked-lists";
+
+void release_on_delete(Evas_Object* obj, const char* mark, Evas_Object_Event_Cb release)
+{
+    if (evas_object_data_get(obj, mark))
+        return;
+    // The object itself serves as a non-null mark value.
+    evas_object_data_set(obj, mark, obj);
+    evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, release, nullptr);
+}
+
+void free_owned_texts(void*, Evas*, Evas_Object* obj, void*)
+{
+    for (const ManagedKey& key : MANAGED_KEYS)
+        if (!key.member_cb)
+            free(evas_object_data_del(obj, key.name));
+}
 
 // The owner going away first must not leave members pointing back at it.
 void owner_deleted(void*, Evas*, Evas_Object* owner, void*)
 {
-    for (const char* key : TRACKED_KEYS) {
+    for (const ManagedKey& key : MANAGED_KEYS) {
+        if (!key.member_cb)
+            continue;
         // Each list is taken off the owner before the walk, so no member callback edits it
         // meanwhile.
-        Eina_List* list = static_cast<Eina_List*>(evas_object_data_del(owner, key));
+        Eina_List* list = static_cast<Eina_List*>(evas_object_data_del(owner, key.name));
         void* member;
         EINA_LIST_FREE(list, member)
             evas_object_event_callback_del_full(static_cast<Evas_Object*>(member), EVAS_CALLBACK_DEL,
-                                                 member_callback(key), owner);
+                                                 key.member_cb, owner);
     }
 }
 
@@ -79,13 +111,9 @@
 
 void efl_util_tag_text(Evas_Object* obj, const char* key, const char* text)
 {
-    if (!obj || !key || !is_owned_key(key))
+    if (!obj || !is_text_key(key))
         return;
-    // The object itself serves as a non-null mark value.
-    if (!evas_object_data_get(obj, OWNED_MARK)) {
-        evas_object_data_set(obj, OWNED_MARK, obj);
-        evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, free_owned_texts, nullptr);
-    }
+    release_on_delete(obj, OWNED_MARK, free_owned_texts);
     // Replacing a tag frees the old copy; for a first tag, free(NULL) does nothing.
     free(evas_object_data_del(obj, key));
     evas_object_data_set(obj, key, strdup(text ? text : ""));
@@ -93,7 +121,7 @@
 
 void efl_util_tag_text_del(Evas_Object* obj, const char* key)
 {
-    if (obj && key)
+    if (obj && is_text_key(key))
         free(evas_object_data_del(obj, key));
 }
 
@@ -106,10 +134,7 @@
     // anything changes.
     if (!owner || !member || !cb)
         return;
-    if (!evas_object_data_get(owner, TRACKED_MARK)) {
-        evas_object_data_set(owner, TRACKED_MARK, owner);
-        evas_object_event_callback_add(owner, EVAS_CALLBACK_DEL, owner_deleted, nullptr);
-    }
+    release_on_delete(owner, TRACKED_MARK, owner_deleted);
     Eina_List* list = list_of(owner, key);
     evas_object_data_set(owner, key, front ? eina_list_prepend(list, member) : eina_list_append(list, member));
     evas_object_event_callback_add(member, EVAS_CALLBACK_DEL, cb, owner);
@@ -129,7 +154,7 @@
 
 Evas_Object* efl_util_list_pop_front(Evas_Object* owner, const char* key)
 {
-    Eina_List* list = list_of(owner, key);
+    Eina_List* list = member_callback(key) ? list_of(owner, key) : nullptr;
     if (!list)
         return nullptr;
     auto* member = static_cast<Evas_Object*>(eina_list_data_get(list));
@@ -141,7 +166,7 @@
 
 const Eina_List* efl_util_list_get(const Evas_Object* owner, const char* key)
 {
-    return owner ? list_of(owner, key) : nullptr;
+    return owner && member_callback(key) ? list_of(owner, key) : nullptr;
 }
 
 namespace {
